In the geometry instancing generator, a run whose source has no entries, or a frame without a ray-traced scene, places no instances but still does GPU work. It borrows the duplicate-elimination hash set and may clear it, and in all-faces mode it can build indirect arguments from a scene entry that is not the source's. Such runs should skip this work, while status and messages keep being reported.

Generate decides too late whether it can place anything. It constructs BorrowedHashSet unconditionally, clears the set when position_based or normal_based is on, and looks up the ray-traced scene only after that. The flags valid and has_scene are then tested separately in each mode branch, so they hold back the generator's own program but not the preparation for it. That preparation is not free: gpuhashsetCreateCached takes a key buffer of about 16 MB from the pool and runs a setup dispatch. The class's documented contract is that a run without a source, without entries or without a scene makes no dispatch.

The all-faces branch is the clearest case. Take mode 1, a scene with a location_buffer, and no source. block.first_entry keeps its default of 0, so the present lines allocate 12 bytes of arguments and call indirectBuildersRecord with source word 0 * 16 + 5 = 5. That is the face count of entry 0, which belongs to whatever component owns that entry, if the scene has any entries at all. Only then does `if (valid)` stop RunProgramIndirect, so the arguments are never used. With the new lines, can_dispatch is false and none of this is recorded. For a valid source whose first entry is 4, the source word is still 69 and the dispatch follows as before.

Random mode wastes work in a similar way. With mode 0, "Position Based" on and no scene, the present lines borrow the set and clear it, and then skip RunProgram because has_scene is false. With the new lines the set is not touched. I could instead add valid to the has_scene test in the all-faces branch, but that would cure only the indirect builder and leave the borrow and the clear in both modes. One condition in front of the whole block covers both modes, and the branches no longer need to repeat it.

I keep the scene lookup after RebuildIfDue, so a due rebuild still happens on a skipped run, and the lookup still comes before anything that uses the scene. ShowStatus and ReportRunMessages stay outside the condition, because a skipped run has to keep reporting gathering and program errors. The borrowed set still lives until the dispatch has been recorded, since both RunProgram calls stay inside its scope. A mode value other than 0 or 1 still borrows the set when the source and scene are usable; I leave that alone because it is a separate question.

A test should run Generate in both modes with no source linked while a scene exists, and check that no indirect builder pass is recorded and no hash set is requested from the pool. The same check belongs to a linked source in a frame without a scene. A run with a valid source and scene should still give the same instances, and the set should be free again afterwards.

@@ -230,11 +230,17 @@
   }
   RebuildIfDue();
 
+  // Decided before the hash set is borrowed: setting up the set and building the arguments are GPU
+  // work of their own, wasted on a run without source entries or without a scene.
+  const RaytraceScene* scene =
+      FrameworkHooks().instancing_raytrace_scene ? FrameworkHooks().instancing_raytrace_scene() : nullptr;
+  const bool can_dispatch = valid && scene && scene->location_buffer;
+
   BufferBindingMap bindings;
   // The binding takes the block's address: the entry fields are filled in before this, and block
   // stays in scope past the dispatches.
   bindings[kGeneratorParamsBinding] = BufferBinding::CpuData(&block, sizeof(block));
-  {
+  if (can_dispatch) {
     BorrowedHashSet borrowed;
     GpuHashMap& set = borrowed.set();
     // Keys from an earlier borrower would count as duplicates, so the set is emptied when either
@@ -242,28 +248,23 @@
     if (block.position_based || block.normal_based) gpuhashmapClear(set);
     bindings[kDuplicateEliminationKeysBinding] = BufferBinding::Whole(set.keys);
 
-    const RaytraceScene* scene =
-        FrameworkHooks().instancing_raytrace_scene ? FrameworkHooks().instancing_raytrace_scene() : nullptr;
-    const bool has_scene = scene && scene->location_buffer;
     if (static_cast<int32_t>(mode.value[0]) == 1) {
       // Twelve bytes hold the three 32-bit group counts of an indirect dispatch.
       const GpuTransientRange arguments = gpuringAllocIndirect(12);
-      if (has_scene) {
-        const GpuTransientRange one = instancing_single_instance_params();
-        {
-          GFXAPI::ScopedPlainContext ctx;
-          // The face count is read on the GPU, so the arguments must be recorded before the
-          // dispatch that uses them. For first entry 4 the source word is 4 * 16 + 5 = 69.
-          indirectBuildersRecord(
-              ctx, {.builder = IndirectBuilder::DispatchFromTransformedGeometry,
-                    .output = arguments,
-                    .instance_params = one,
-                    .source = scene->location_buffer,
-                    .source_word = block.first_entry * kLocationWords + kLocationFaceCountWord});
-        }
-        if (valid) RunProgramIndirect(1, arguments, bindings, TextureBindingMap{});
+      const GpuTransientRange one = instancing_single_instance_params();
+      {
+        GFXAPI::ScopedPlainContext ctx;
+        // The face count is read on the GPU, so the arguments must be recorded before the
+        // dispatch that uses them. For first entry 4 the source word is 4 * 16 + 5 = 69.
+        indirectBuildersRecord(
+            ctx, {.builder = IndirectBuilder::DispatchFromTransformedGeometry,
+                  .output = arguments,
+                  .instance_params = one,
+                  .source = scene->location_buffer,
+                  .source_word = block.first_entry * kLocationWords + kLocationFaceCountWord});
       }
-    } else if (static_cast<int32_t>(mode.value[0]) == 0 && valid && has_scene) {
+      RunProgramIndirect(1, arguments, bindings, TextureBindingMap{});
+    } else if (static_cast<int32_t>(mode.value[0]) == 0) {
       // Here the thread count is known on the CPU: one thread per requested instance, with no
       // arguments to build.
       RunProgram(0, count, bindings, TextureBindingMap{});
